Several checks in the settings query tests pass even when the behaviour they stand for is broken. The title format hash test cannot tell whether the shift restarts for the second text. The near misses for omitted extensions miss a text that is only the tail of a listed one. Speeds above 10 are compared with the upper end, but speed 10 itself has no row. The excluded folders' text form is not read back, and the call for a command without default buttons is followed by no check of its effect. Please make these tests fail when that behaviour breaks.

The clearest fault is in TitleFormatHashShiftsEachTextFromOne. Its name promises that the shift starts again at one for each text, but the data cannot show that. The song title holds sixteen characters and the stream title holds a single 'A'. If the shift counter ran on from the first text into the second, the 'A' would be character 17, and 17 % 16 is 1, the same shift as after a restart. Both behaviours give 0x1234A905, so the test passes either way.

The cure is a first text whose length is not a multiple of 16. With three characters of value 1, the shifts 1, 2 and 3 flip 0xE, which turns 0x12345678 into 0x12345676. An 'A' shifted by one then flips 0x82 and gives 0x123456F4. If the counter ran on, the 'A' would be shifted by four, would flip 0x410 and would give 0x12345266. The two results differ, so the three-character case decides the question that the sixteen-character case leaves open.

I keep the sixteen-character case, because it alone exercises the wrap that puts the sixteenth character on bit 0. Replacing it with the short text would exchange one blind spot for another. Since both cases need the same two fields filled and terminated, a small local lambda does that and returns the hash. The terminator matters for the second call: the song field still holds sixteen characters from the first one, and only the zero at index 3 ends the shorter text.

I also want literal results in place of the loop that builds h. The loop repeats the formula under test, whereas the number is already worked out in the comment beside it. A literal makes the comment and the check one statement, and it loses nothing, since the loop and the extra XOR come to exactly 0x1234A905. The std::copy call goes away with the loop, because std::u16string_view has its own copy member.

The near misses in the omitted-extension test have a similar hole. The comment warns about searching for the bare text inside a list such as ";.lst;.plt;", and the texts "ls", ".l" and "lst;" do catch that. Suppose, however, that the lookup searched for the text followed by ";". Then "ls;", ".l;", "mp3;" and "lst;;" are all absent from that sample list, so every rejection still holds, yet "st;" is found inside "lst;" and "st" would wrongly count as omitted. None of the present texts is the tail of a listed extension. Adding "st" and "lt" covers the tails of both lst and plt, the two extensions that the loop above expects to be omitted. The comment already states that the whole extension has to match, so these two expectations follow from the rule as it stands.

In the speed table, the rows for hand-edited values say that out-of-range speeds act as the options page's ends, 1 and 10. The lower end has its own row: speed 1 turns 1000 with factor 2 into 500, and the rows for 0 and INT32_MIN agree with it. The upper end has no such row. Speed 11 gives 2000 and INT32_MAX gives 450 for 150 with factor 3, but speed 10 is missing, so a calculation that was wrong exactly at 10 and right beyond it would go unnoticed. I add speed 10 with the same two inputs, expecting 2000 and 450. I derive no further intermediate speeds, because their rounding is something I would have to guess, while the ends follow from the rows and their comment.

The folder-list test reads only the watch list back as text. The settings object offers the same pair of operations for the excluded folders, and its header describes both as '|'-joined lists. For those folders, a setter that stored into the wrong list, or a getter that read the wrong one, would pass this test today. I therefore set u"/usr|/tmp" as excluded folders, read it back and check that the list holds two items.

A round trip of the excluded list alone would still allow one setter to overwrite both lists. So I read the watch folders again after setting the excluded ones, and then change the watch folders and read the excluded ones again. I use plain rooted folders here, since the root folder's special form is already covered on the watch side. I also pin the watch list's count at 1 after its second assignment, which shows that the earlier two items are replaced.

The last hole is the call SetDefaultButtons(2), marked with the comment "no defaults". The three checks after it ask about commands 8, 9 and 33, so nothing looks at what the call itself did. If it reset button 3 from 5 to 0, those checks would probably still pass. The meaning of "no defaults" is that no button changes, and buttonCommands is a public vector with one action per button, so I copy it before the call and compare it afterwards.

I considered checking only that button 3 still holds 5. That would be shorter, but it would miss a stray assignment to any other button. Comparing the whole vector needs no knowledge of the button table's layout, and gtest prints both vectors on a mismatch.

All of this stays within the tests; the settings code does not change, and the existing expectations remain in force with the same values. The new code names std::u16string_view and std::vector directly, so I include their headers, together with those for std::u16string and the fixed-width integers, so that the file no longer depends on the settings header for them. The expectations rest on rules that the test names, the comments and the settings header already state, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,10 @@
 // The settings' queries over loaded values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "settings_fake_store.h"
@@ -44,8 +49,10 @@
 TEST_F(SettingsQueryTest, OmittedExtensions) {
   for (const char16_t* e : {u"lst", u".lst", u"*.lst", u"LST", u"plt"}) EXPECT_TRUE(s_.IsOmittedExtension(e));
   // Near misses: a search for the bare text inside a stored list such as ";.lst;.plt;" would
-  // accept "ls", ".l" and "lst;", so the whole extension has to match.
-  for (const char16_t* e : {u"ls", u".l", u"mp3", u"lst;"}) EXPECT_FALSE(s_.IsOmittedExtension(e));
+  // accept "ls", ".l" and "lst;", so the whole extension has to match. "st" and "lt" are the tails
+  // of listed extensions: a search for the text followed by ";" would refuse the others and still
+  // accept these two.
+  for (const char16_t* e : {u"ls", u".l", u"mp3", u"lst;", u"st", u"lt"}) EXPECT_FALSE(s_.IsOmittedExtension(e));
   EXPECT_FALSE(s_.IsOmittedExtension(nullptr));
 }
 
@@ -58,6 +65,9 @@
   } cases[] = {
       {5, 1000, 2, 1000}, {3, 0, 2, 0},       {3, 1000, 0, 1000}, {1, 1000, 2, 500},
       {3, 150, 3, 83},    {9, 1000, 2, 1666}, {6, 12, 3, 12},     {1, 1, 3, 1},
+      // The upper end itself, with the inputs that the speeds beyond it use below: a mistake at
+      // exactly 10 would not show in those.
+      {10, 1000, 2, 2000}, {10, 150, 3, 450},
       // Hand-edited speeds act as the options page's ends, 1 and 10.
       {INT32_MIN, 1000, 2, 500}, {0, 1000, 2, 500}, {11, 1000, 2, 2000}, {INT32_MAX, 150, 3, 450},
   };
@@ -68,18 +78,22 @@
 }
 
 TEST_F(SettingsQueryTest, TitleFormatHashShiftsEachTextFromOne) {
-  std::u16string sixteen(16, u'\x1');
-  std::copy(sixteen.begin(), sixteen.end(), s_.songTitleFormat);
-  s_.songTitleFormat[16] = 0;
-  s_.streamTitleFormat[0] = u'A';
-  s_.streamTitleFormat[1] = 0;
-  uint32_t h = 0x12345678;
+  // Each text is terminated here, so a shorter one leaves nothing of the text before it.
+  const auto hash = [this](std::u16string_view song, std::u16string_view stream) {
+    song.copy(s_.songTitleFormat, song.size());
+    s_.songTitleFormat[song.size()] = 0;
+    stream.copy(s_.streamTitleFormat, stream.size());
+    s_.streamTitleFormat[stream.size()] = 0;
+    return s_.TitleFormatHash();
+  };
   // The shift wraps at 16, so the sixteenth character lands on bit 0. The sixteen ones together
-  // flip the low 16 bits, turning 0x12345678 into 0x1234A987; the 'A' below, shifted by one, then
-  // gives 0x1234A905.
-  for (unsigned i = 1; i <= 16; ++i) h ^= 1u << (i % 16);
-  h ^= 0x41u << 1;
-  EXPECT_EQ(s_.TitleFormatHash(), h);
+  // flip the low 16 bits, turning 0x12345678 into 0x1234A987; the 'A', shifted by one, then gives
+  // 0x1234A905.
+  EXPECT_EQ(hash(std::u16string(16, u'\x1'), u"A"), 0x1234A905u);
+  // After sixteen characters a shift that ran on into the second text would be back at one as
+  // well, so only a first text of another length shows the restart. Three ones give 0x12345676,
+  // and the 'A', shifted by one again, gives 0x123456F4; shifted by four it would give 0x12345266.
+  EXPECT_EQ(hash(std::u16string(3, u'\x1'), u"A"), 0x123456F4u);
 }
 
 TEST_F(SettingsQueryTest, FolderListsAsText) {
@@ -91,6 +105,15 @@
   EXPECT_EQ(s_.GetWatchFolders(), u"/|/home/u/Music");
   s_.SetWatchFolders(u"/home/u/Music");
   EXPECT_EQ(s_.GetWatchFolders(), u"/home/u/Music");
+  EXPECT_EQ(s_.mediaPathWatch->Count(), 1);
+  // The excluded folders are a list of their own: setting either list leaves the other alone.
+  s_.SetExcludedFolders(u"/usr|/tmp");
+  EXPECT_EQ(s_.GetExcludedFolders(), u"/usr|/tmp");
+  EXPECT_EQ(s_.mediaPathExclude->Count(), 2);
+  EXPECT_EQ(s_.GetWatchFolders(), u"/home/u/Music");
+  s_.SetWatchFolders(u"/media/card/Music");
+  EXPECT_EQ(s_.GetWatchFolders(), u"/media/card/Music");
+  EXPECT_EQ(s_.GetExcludedFolders(), u"/usr|/tmp");
 }
 
 TEST_F(SettingsQueryTest, DefaultButtonsAddToTheirCommand) {
@@ -98,7 +121,11 @@
   s_.SetButtonCommand(3, 0);
   s_.SetDefaultButtons(5);
   EXPECT_EQ(s_.GetButtonCommand(3), 5);
-  s_.SetDefaultButtons(2);  // no defaults
+  // Command 2 has no default buttons, so the call must leave every button as it was, the one just
+  // set included.
+  const std::vector<int32_t> before = s_.buttonCommands;
+  s_.SetDefaultButtons(2);
+  EXPECT_EQ(s_.buttonCommands, before);
   EXPECT_EQ(s_.FindButtonForCommand(8, 2), 16);
   EXPECT_TRUE(s_.IsCommandMapped(9));
   EXPECT_FALSE(s_.IsCommandMapped(33));
